The margin fields of the page setup dialog take only a bare number of inches, so "2.5 cm" or even "1.25in" is refused. Margins should also be accepted with in, a double quote, cm, mm or pt after the number; a bare number stays inches, and the range stays 0 to 10 inches. A margin whose field still reads as it was shown must keep its exact value: today OK can shift it through rounding, or refuse it when it lies above the range. After a refusal, the form should return with the keyboard in the first refused margin.

The margins live in the setup as twips, 1440 to the inch, and the form shows them as inches with two decimals. When the user presses OK, `margins_of` reads each text back with `strtod`, skips trailing blanks, and requires the text to end there. Anything after the number makes it return false, so a user who thinks in centimetres has to convert by hand. Even "1.25in" fails, although it names the very unit the field uses.

The second weakness is the round trip through two decimals. `margins_of` always parses the text, whether or not the user touched it, and `apply` then compares the parsed twips with the setup's. Two decimals of an inch are steps of 14.4 twips, so many stored values do not survive. The comparison takes the rounding error for a change and runs a PAGE SETUP MARGIN statement that nobody asked for.

A top margin of 1000 twips shows this. 1000 divided by 1440 is about 0.694, so the field reads "0.69". Reading it back gives 0.69 times 1440, which is 993.6, and adding one half and truncating yields 994. Since 994 differs from 1000, OK runs "PAGE SETUP MARGIN TOP 994" even if the user only came to change the orientation. According to the contract of the shared print fields, these statements are what recording and undo see, so the unwanted one probably shows up there too.

The two problems belong together, because accepting metric units makes the rounding more frequent. "2.5 cm" is 1417.3 twips and would be stored as 1417. The next time the dialog opens, that margin reads "0.98", and an OK without any typing would turn it into 1411. If I added units alone, a user could enter an exact metric margin and lose it on the next visit, so the untouched case has to be settled at the same time.

For the units I add a small table, `kMarginUnits`, which gives each name and how many of that unit make an inch: 1 for in and for the double quote, 2.54 for cm, 25.4 for mm and 72 for pt. A number with nothing but blanks after it stays a number of inches. The names are compared through `str_compare_nocase_n`, because the string header says that case-insensitive operations always go through its own table and never through the C library. "2.5 CM" therefore works as well.

The lookup, `units_per_inch`, takes the rest of the text after the number, skips blanks in front and ignores blanks behind. It then requires the remaining length to equal the length of the unit's name, so "2 cmx" and "2 c" are both refused. A return value of 0 means that the unit is unknown. No real unit has that factor, so no separate flag is needed.

I convert the number to inches first and only then test the range and scale to twips. That leaves the arithmetic for a bare number exactly as it is, since dividing by 1 changes nothing. Storing twips per unit instead would make the upper limit depend on how 1440 divided by 2.54 rounds. With the division, "25.4 cm" and "254 mm" both come out as exactly 10 in double arithmetic, so they pass the inclusive limit in `kMostInches`.

The existing guards move into `margin_twips` with their meaning intact. `errno` is still cleared before `strtod`, an empty text is still recognised by `end` standing at the start, and the range test stays in its negated form, so "nan" is still turned away. "inf" fails the upper limit as before, and negative values fail the lower one in any unit.

For the untouched case I considered showing more decimals. Four decimals are steps of 0.144 twip, which would be enough to recover every stored value, but the user would then read "0.6944" where "0.69" is friendlier, and the look of every margin would change. Keeping a copy of the texts from when the form was filled would also work, but it means another buffer to carry around. Instead, `margin_text` writes the shown form of a margin both when filling and when reading back, and an equal text takes the setup's own twips.

This works because nothing between the filling and the reading runs a statement, so the setup probably still holds the values that were shown; the form is modal. One consequence is deliberate: if someone types "0.69" over "0.69", the 1000 twips stay. The form gives the user no way to tell the two apart, so keeping the stored margin is the reasonable reading. Typing "0.690" still asks for 994.

There is a related case at the upper end. If a setup already holds 15000 twips, the field reads "10.42", and today the dialog refuses it on every OK until the user reduces a margin they never touched. With the comparison in front of the parsing, that margin is kept, and the 10 inch limit applies only to a text that differs from the shown one. Making the limit larger would not be a proper answer, because a script may set any value.

The refusal also needs to say where the trouble is. There are four margins, yet the message is one fixed text, and the form comes back with the focus it started with, the `PAPER` field. I let `margins_of` return the row of the first margin it cannot read, or `ROWS` when all four are good, and the loop puts that row into `form.focus` before showing the form again. The form header describes `focus` as the field that has the keyboard first, so nothing in the form code has to change.

The fields are still not refilled after a refusal, so a good "2 cm" in one margin stays as typed while the user corrects another, and it is read again on the next OK. The wording of `MSG_REFUSE_MARGIN` lives in the message file and probably speaks of inches. The limit it would name is still the right one, but the text is worth checking, since it may not mention the other units.

A test should pin down both halves. With a top margin of 1000 twips, an OK without typing must run no margin statement, where today it runs one with 994. "2.5 cm" must give 1417 instead of a refusal, "1.25in" must give 1800, and "0.29" must still give 418. "25.4 cm" must pass while "26 cm" and "2 ft" are refused. After a refused right margin, `focus` must be `MARGIN_RIGHT`, and a 15000 twip margin left alone must not block OK.

@@ -2,12 +2,18 @@
 // the header and footer cells, the print area (set to the selection or
 // cleared) and the printout's place on the page. OK runs the statements
 // that make the answers the current page setup's.
+//
+// The margins are shown in inches and may be typed in inches, centimetres,
+// millimetres or points. One that still reads as it was shown keeps its
+// exact value, which the two decimals of the form cannot always express.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/messages.h"
 #include "foundation/messages.h"
+#include "foundation/pstring.h"
 #include "sheet/document.h"
 #include "sheet/page_setup.h"
 #include "shell/message_box_motif.h"
@@ -35,6 +41,14 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr double kMostInches = 10;
+// The units a margin may be typed in, by the name after the number, and how many of each make an
+// inch. A number without a unit is in inches.
+struct MarginUnit {
+  const char *name;
+  double per_inch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 1}, {"\"", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
 // The margins' rows and statement words, and their slots in the setup
 // (top, left, bottom, right).
 struct MarginRow {
@@ -69,14 +83,17 @@
   field->chosen = 0;
 }
 
+// Writes a margin of the setup as the form shows it, in inches with two decimals: 1080 twips
+// appear as "0.75". margins_of compares with this text to find the margins left alone.
+void margin_text(const PageSetup *setup, const MarginRow &m, char text[FORM_TEXT_MAX]) {
+  std::snprintf(text, FORM_TEXT_MAX, "%.2f", setup->margins[m.slot] / double(kTwipsPerInch));
+}
+
 void fill(const PageSetup *setup, FormField *fields, Choices *c) {
   print_fields_printers(setup, &c->printers, &fields[PRINTER]);
   print_fields_papers(setup, &c->papers, &fields[PAPER]);
   print_fields_orientation(setup, c->orientations, &fields[ORIENTATION]);
-  // Shows inches with two decimals: 1080 twips appear as "0.75".
-  for (const MarginRow &m : kMargins)
-    std::snprintf(fields[m.row].text, FORM_TEXT_MAX, "%.2f",
-                  setup->margins[m.slot] / double(kTwipsPerInch));
+  for (const MarginRow &m : kMargins) margin_text(setup, m, fields[m.row].text);
   // Choices 1 to 3 must follow the order of kAlignWords, which apply_band indexes with the choice
   // less one.
   const int bands[] = {MSG_CHOICE_KEEP, MSG_CHOICE_CELLS_LEFT, MSG_CHOICE_CELLS_CENTRE,
@@ -95,24 +112,57 @@
   fields[PLACEMENT].chosen = setup->placement == kPlacementCentred ? 1 : 0;
 }
 
-// The margins in twips, or false when one is no number of inches in range.
-bool margins_of(const FormField *fields, int twips[4]) {
+// How many of the unit named by `rest`, the text after a number, make an inch; 0 when it names no
+// known unit. Blanks around the name and its case do not matter.
+double units_per_inch(const char *rest) {
+  while (*rest == ' ') rest++;
+  if (*rest == '\0') return 1;
+  // The first character is no blank, so this stops there at the latest.
+  int length = static_cast<int>(std::strlen(rest));
+  while (rest[length - 1] == ' ') length--;
+  for (const MarginUnit &unit : kMarginUnits) {
+    if (static_cast<int>(std::strlen(unit.name)) == length &&
+        str_compare_nocase_n(rest, unit.name, length) == 0)
+      return unit.per_inch;
+  }
+  return 0;
+}
+
+// The margin typed as `text` in twips, or false when it is no length in range.
+bool margin_twips(const char *text, int *twips) {
+  char *end = nullptr;
+  // strtod reports a range error only through errno and does not clear it, so an old value must
+  // be reset first.
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  // Empty text leaves `end` at the start.
+  if (errno != 0 || end == text) return false;
+  const double per_inch = units_per_inch(end);
+  if (per_inch == 0) return false;
+  const double inches = number / per_inch;
+  // The negated range test also turns away "nan", which strtod accepts but which fails every
+  // comparison.
+  if (!(inches >= 0 && inches <= kMostInches)) return false;
+  // Adding one half rounds to the nearest twip: 0.29 inch is 417.6, which is stored as 418.
+  *twips = static_cast<int>(inches * kTwipsPerInch + 0.5);
+  return true;
+}
+
+// Puts the margins in twips into `twips`. Returns the row of the first one that cannot be read, or
+// ROWS when all of them can.
+Row margins_of(const PageSetup *setup, const FormField *fields, int twips[4]) {
   for (int i = 0; i < 4; i++) {
-    const char *text = fields[kMargins[i].row].text;
-    char *end = nullptr;
-    // strtod reports a range error only through errno and does not clear it, so an old value must
-    // be reset first.
-    errno = 0;
-    const double inches = std::strtod(text, &end);
-    while (end != nullptr && *end == ' ') end++;
-    // Empty text leaves `end` at the start, and "1.25in" leaves a rest. The negated range test
-    // also turns away "nan", which strtod accepts but which fails every comparison.
-    if (errno != 0 || end == text || *end != '\0' || !(inches >= 0 && inches <= kMostInches))
-      return false;
-    // Adding one half rounds to the nearest twip: 0.29 inch is 417.6, which is stored as 418.
-    twips[i] = static_cast<int>(inches * kTwipsPerInch + 0.5);
-  }
-  return true;
+    const MarginRow &m = kMargins[i];
+    char shown[FORM_TEXT_MAX];
+    margin_text(setup, m, shown);
+    // 1000 twips are shown as "0.69", which would read back as 994: a text that is still the one
+    // shown stands for the setup's own value, whatever that is.
+    if (std::strcmp(fields[m.row].text, shown) == 0)
+      twips[i] = setup->margins[m.slot];
+    else if (!margin_twips(fields[m.row].text, &twips[i]))
+      return m.row;
+  }
+  return ROWS;
 }
 
 // Choice 0 keeps the band and runs nothing. Choice 2 for the header runs "PRINT HEADER SELECTION"
@@ -132,7 +182,7 @@
   if (!print_fields_apply(setup, fields[PRINTER], fields[PAPER], fields[ORIENTATION])) return false;
   char statement[64];
   for (int i = 0; i < 4; i++) {
-    // Unchanged margins produce no statement.
+    // Unchanged margins produce no statement; one left as shown has the setup's own value here.
     if (twips[i] == setup->margins[kMargins[i].slot]) continue;
     std::snprintf(statement, sizeof statement, "PAGE SETUP MARGIN %s %d", kMargins[i].word,
                   twips[i]);
@@ -172,13 +222,16 @@
   Choices choices{};
   fill(setup, fields, &choices);
   FormDialog form{"page_setup", msgfile_cstr(MSG_PAGE_SETUP_TITLE), fields, ROWS, PAPER};
-  // A margin that cannot be read brings up the message and then the same form again. The fields
-  // are not refilled in between, so they keep what the last run left in them.
+  // A margin that cannot be read brings up the message and then the same form again, with the
+  // keyboard in that margin. The fields are not refilled in between, so they keep what the last
+  // run left in them.
   for (;;) {
     // A cancelled dialog changed nothing, which is no failure.
     if (!form_dialog_run(&form)) return 1;
     int twips[4];
-    if (margins_of(fields, twips)) return apply(setup, fields, twips) ? 1 : 0;
+    const Row refused = margins_of(setup, fields, twips);
+    if (refused == ROWS) return apply(setup, fields, twips) ? 1 : 0;
     message_box(msgfile_cstr(MSG_REFUSE_MARGIN), msgfile_cstr(MSG_PAGE_SETUP_TITLE), 1);
-  }
-}
+    form.focus = refused;
+  }
+}
